The exit dialog can be turned down in two ways, with "No" or with the back key, and the tests claim both do the same. Yet the standing level and the interrupted crash are tested with "No" alone, and the test that compares the back key with "No" never clicks "No". Run every exit dialog scenario with both answers. Also check that the level still stands while the dialog fades out, and that two dialogs in a row take no time from the spawn interval. A difference between the answers should show by name in the results. Keep all existing checks.

The opening comment of these tests says that the back key answers the dialog "as "No" does", but the scenarios do not prove it. The standstill scenario closes the dialog by clicking "ExitWindow/Panel/No", and so does the crash scenario. TheBackKeyClosesTheDialogAsNoWould presses only the back key, so the comparison in its name is never made. Each answer is covered for a part of the behaviour, and neither for all of it.

That matters because the two answers enter the program differently. "No" arrives through the button's click list, which the harness invokes directly. The back key is an input that the dialog takes up in its own per-frame update. The two paths probably meet in the same close, but that is exactly what a test should establish. If the back key closed the window and forgot something that the level depends on, the present scenarios could miss it.

The second gap is the fade-out. A window closes over half a second, and the level is meant to go on only once the window has gone. The standstill scenario checks the pause before the click and checks PLAY 0.6 s after it, with nothing directly in between. Its later spawn check would catch a level that resumes right at the click, but only through the arithmetic of the timer, and a failure there would not say what went wrong.

I make the answer a test parameter. The suite becomes a fixture over a small enum with the values No and BackKey, and one helper gives the chosen answer and then runs a single frame. The frame is needed for the back key, because the dialog only sees the key when a frame runs. I run it for "No" as well, so that both answers have the same timing and the scenarios need no branches.

The alternative is to copy the standstill and crash scenarios and swap the click for a key press. That doubles two long bodies, and the copies could drift apart when a timing changes. A loop over both answers inside each test would be shorter, but a failure would not name the answer, and the first fatal assertion would hide the second answer. With parameters each run has its own MainScene and its own name, ending in No or BackKey.

A plain TEST cannot take a parameter, so all the scenarios move to TEST_P together. Their full names gain the instantiation prefix and the answer as a suffix, which anyone who filters on an exact test name will notice. I also rename the back key scenario to TheDialogClosesAndTheGameIsNotLeft, because its old name would be wrong for the "No" run. Its checks stay: the dialog is closing, then gone, the game is not left, and the next press opens a new dialog.

In the standstill scenario I split the wait of 0.6 s into 0.2 s and 0.4 s. After the first part the airplane must still be at `standing` and the level must still be in PAUSE. The harness runs 60 frames a second, so the parts are 12 and 24 frames, which add up to the same 36 as before. The helper's frame is the one addition, and it moves the later spawn checks by about 0.017 s. They leave more than 0.1 s on either side of the interval, so the comment about 0.1 s since the close still holds.

A concrete case shows the difference. Suppose the back key put the level back to PLAY as soon as it was pressed, while "No" waited for the fade-out. Under the present lines the back key scenario looks at the status only after 0.6 s, finds PLAY and passes. Under the new lines the BackKey run of the standstill scenario looks about 0.2 s after the press, finds PLAY instead of PAUSE, and fails with the airplane away from its standing place. The No run still passes, so the two names point at the faulty path.

The crash scenario gets the same treatment. Right after the answer, in the first frame of the fade-out, I expect PAUSE and no LooseLevel window. The crash has had about 0.3 s of its second by the time the dialog opens, so roughly 0.7 s is left. The 0.6 s wait gives back about 0.1 s of play, and the following 1.0 s covers the rest comfortably. The final expectations, LOOSE and the LooseLevel window, stay as they are and now hold for both answers.

The new scenario opens two dialogs one after the other. One dialog cannot show whether the remaining time is kept correctly a second time, for instance if a pause remembered only its first start. Each dialog stays open for a whole spawn interval, so any leak of dialog time into the timer would bring an airplane early. I check the count of airplanes inside the loop too, where such a leak would show first.

Its numbers work out as follows. Take an interval of 5 s as an example. 1.5 s pass before the first dialog, and each close gives back a little over 0.1 s, so about 1.75 s have passed after the second. Running `every - 2.0`, here 3 s, brings the timer to about 4.75 s, and one airplane is expected. Another 0.5 s brings it to about 5.25 s, and two are expected. The margin of about a quarter of a second on both sides absorbs the few frames spent on opening and answering.

I leave "Yes" out, because it ends in leaving the game and has nothing to do with the level going on. The name generator for the parameters calls its argument `tested` rather than `info`, since the googletest macro probably uses `info` itself and a build with shadowing warnings could complain. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The exit dialog over a level in the game's Main scene: the level stands still while it is open, the
-// back key answers it as "No" does, and what the level decides waits until it has closed.
+// The exit dialog over a level in the game's Main scene: the level stands still while it is open and
+// while it fades out, the back key answers it as "No" does, and what the level decides waits until it has
+// closed. Every scenario runs once with each of these two answers.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
     return *s.board().airplanes.front()->getComponentInChildren<Airplane>()->airplane;
 }
 
+// The answers that close the dialog and keep the player in the game.
+enum class DialogAnswer { No, BackKey };
+
+class ExitDialogScenario : public ::testing::TestWithParam<DialogAnswer> {};
+
+// Gives the open dialog that answer and runs the frame in which it is taken up.
+void answerDialog(MainScene& s, DialogAnswer answer) {
+    if (answer == DialogAnswer::No)
+        s.click("ExitWindow/Panel/No");
+    else
+        s.engine.input().pressBack();
+    s.frame();
+}
+
 }  // namespace
 
-TEST(ExitDialogScenario, TheLevelStandsStillWhileTheDialogIsOpenAndGoesOnWhenItCloses) {
+INSTANTIATE_TEST_SUITE_P(NoAndBackKey, ExitDialogScenario,
+                         ::testing::Values(DialogAnswer::No, DialogAnswer::BackKey),
+                         [](const ::testing::TestParamInfo<DialogAnswer>& tested) {
+                             return std::string(tested.param == DialogAnswer::No ? "No" : "BackKey");
+                         });
+
+TEST_P(ExitDialogScenario, TheLevelStandsStillWhileTheDialogIsOpenAndGoesOnWhenItCloses) {
     MainScene s;
     ASSERT_TRUE(s.loaded);
     s.playToFirstSpawn();
@@ -48,8 +69,11 @@
     EXPECT_FALSE(s.board().nextEntry) << "none is announced";
     EXPECT_EQ(s.board().levelStatus, LevelStatus::PAUSE);
 
-    s.click("ExitWindow/Panel/No");
-    s.run(0.6);
+    answerDialog(s, GetParam());
+    s.run(0.2);
+    EXPECT_EQ(mover.transform().position(), standing) << "it still stands while the dialog fades out";
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::PAUSE);
+    s.run(0.4);
     EXPECT_EQ(s.window(FactoryPanel::EXIT), nullptr);
     EXPECT_EQ(s.board().levelStatus, LevelStatus::PLAY);
     s.frame();
@@ -62,7 +86,7 @@
     EXPECT_EQ(s.board().airplanes.size(), 2u);
 }
 
-TEST(ExitDialogScenario, TheBackKeyClosesTheDialogAsNoWould) {
+TEST_P(ExitDialogScenario, TheDialogClosesAndTheGameIsNotLeft) {
     MainScene s;
     int left = 0;
     s.hub->platform().leave = [&left] { ++left; };
@@ -71,8 +95,7 @@
     ExitWindow* dialog = openExitDialog(s);
     ASSERT_NE(dialog, nullptr);
     s.run(0.6);
-    s.engine.input().pressBack();
-    s.frame();
+    answerDialog(s, GetParam());
     EXPECT_TRUE(dialog->_isDeactiveted) << "closing, with the usual fade-out";
     s.run(0.6);
     EXPECT_EQ(s.window(FactoryPanel::EXIT), nullptr);
@@ -82,7 +105,28 @@
     EXPECT_NE(openExitDialog(s), nullptr) << "the next press opens a new dialog";
 }
 
-TEST(ExitDialogScenario, ACrashUnderWayWhenTheDialogOpensEndsTheLevelOnlyAfterItHasClosed) {
+TEST_P(ExitDialogScenario, TwoDialogsInARowTakeNoTimeFromTheSpawnInterval) {
+    MainScene s;
+    s.playToFirstSpawn();
+    s.run(1.5);
+    const float every = static_cast<float>(s.board().currentLevel->time_spawn);
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        ASSERT_NE(openExitDialog(s), nullptr) << "dialog " << dialog;
+        s.run(every);
+        EXPECT_EQ(s.board().levelStatus, LevelStatus::PAUSE) << "dialog " << dialog;
+        EXPECT_EQ(s.board().airplanes.size(), 1u) << "dialog " << dialog;
+        answerDialog(s, GetParam());
+        s.run(0.6);
+        ASSERT_EQ(s.board().levelStatus, LevelStatus::PLAY) << "dialog " << dialog;
+    }
+    // 1.5 s of the interval had passed before the first dialog, and a little over 0.1 s after each close.
+    s.run(every - 2.0);
+    EXPECT_EQ(s.board().airplanes.size(), 1u);
+    s.run(0.5);
+    EXPECT_EQ(s.board().airplanes.size(), 2u);
+}
+
+TEST_P(ExitDialogScenario, ACrashUnderWayWhenTheDialogOpensEndsTheLevelOnlyAfterItHasClosed) {
     MainScene s;
     s.playToFirstSpawn();
     s.run(1.1);
@@ -103,7 +147,9 @@
     EXPECT_EQ(s.window("LooseLevel"), nullptr);
     EXPECT_TRUE(s.currentWindow().empty());
 
-    s.click("ExitWindow/Panel/No");
+    answerDialog(s, GetParam());
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::PAUSE) << "the dialog is still fading out";
+    EXPECT_EQ(s.window("LooseLevel"), nullptr);
     s.run(0.6);
     s.run(1.0);
     EXPECT_EQ(s.board().levelStatus, LevelStatus::LOOSE);
